The PDF command of the report preview can end up with a poor file name. If the user types a name with a dot but no extension, such as "Balancete 01.2024", the file is written without ".pdf", and the system may not open it as a PDF. A very long title or report name is proposed whole, and file systems refuse it when saving.

PDFs should be saved with the ".pdf" extension, and the proposed name should fit the usual 255-byte limit. If completing a typed name reaches an existing file, ask before replacing it, and return to the save dialog on a No.

The file name of a saved PDF comes from one of two places: the proposal built by arquivoPdfProposto, or whatever the user types over it in the dialog. Both can produce a name that does not work well. The two cases belong together because they concern the same thing, the name under which the report reaches the disk.

I start with the typed name. salvaPdf calls setDefaultSuffix with "pdf" and then takes dialogo.selectedFiles().constFirst() exactly as it comes back. Qt's own dialog adds the default suffix only when the file name contains no dot at all. For "Balancete" that is enough, and the result is "Balancete.pdf". For "Balancete 01.2024" the dot in the date counts as the start of a suffix, so the name comes back unchanged and IMPRIME_PDF receives a path without ".pdf". Accounting reports are often named after a period, so this is an easy name to type.

The remedy is to complete the path after the dialog returns it: if it does not end in ".pdf", in either case, the extension is appended. "Balancete 01.2024" then becomes "Balancete 01.2024.pdf", while "Balancete.PDF" stays as it is. I do not try to guess whether the text after the last dot is a real extension. A name typed as "dados.txt" therefore becomes "dados.txt.pdf", which is honest, because the content is a PDF whatever the name says.

Completing the name has one consequence that I must not overlook. The dialog confirms an overwrite for the name it knows, the one that was typed. If "Balancete 01.2024.pdf" already exists, the dialog has no reason to mention it, and appending the extension silently would destroy that file. So when the completed path differs from the chosen one and already exists, salvaPdf has to ask for itself. askYesNo in the dialog service fits, since it defaults to No and returns true only for an explicit Yes.

On a No, I prefer going back to the save dialog to giving up. The user has just said that this name is wrong, not that the PDF is unwanted, and returning would make them press the command again. The dialog object is still alive, so a loop around exec() is enough, with selectFile given the completed path so that the same folder and name are in place. Cancelling at any round still returns before ultimaPastaPdf is touched. When the dialog supplied the extension itself, the chosen and completed paths are equal and no second question appears.

Now the proposal. arquivoPdfProposto replaces forbidden characters and strips leading dots, but puts no bound on the length. The common limit for one file name is 255 bytes on Unix file systems and 255 UTF-16 units on Windows. A title of 300 letters "a" gives a proposal of 304 characters today, which the user can accept without a second look and which then cannot be created. Some callers take the title from report data, as the balancete printing does with rel.dados().titulo, so its length is probably not fixed everywhere.

I measure in UTF-8 bytes, because that is the stricter of the two measures: a string never takes fewer UTF-8 bytes than UTF-16 units. Counting characters would be simpler but wrong for Portuguese text, where "ç" and "ã" take two bytes each. With four bytes kept for ".pdf", the base may take 251. The 300 letters "a" are cut to 251, for a name of exactly 255 bytes. A title of 200 letters "ç" is only 200 characters long but 400 bytes, and it is cut to 125 letters, or 250 bytes, for a total of 254.

Two details matter in the cut. Removing UTF-16 units one at a time may leave the first half of a surrogate pair at the end, so a trailing high surrogate is dropped as well. The cut may also fall just after a space, so the result is trimmed again. I place it before the loop that strips leading dots and before the fallback to "relatorio", so both still apply to the shortened name. A base that already fits is returned untouched.

Since the extension is now tested, removed and added in several places, one constant and one small predicate serve them all, and the chop takes its length from the constant instead of a bare 4. The signature of arquivoPdfProposto stays as it is, and a name within the limit gets the same proposal as before.

Tests should pin down the two long titles above, a base of exactly 251 bytes that is left alone, and a long run of emoji that ends on a whole character. For the dialog, one test should choose a dotted name and expect the ".pdf" file, and another should have that file exist beforehand. ScriptedDialogs answers No when its queue is empty, so that second test must queue a Yes or be ready for the save dialog to open again.

@@ -50,6 +50,36 @@
     return QDir::homePath();
 }
 
+// The extension of the PDFs proposed and saved here.
+const QLatin1String kExtensaoPdf(".pdf");
+// The longest file name the usual file systems take, extension included. Windows counts UTF-16
+// units and Unix bytes; bytes of UTF-8 are never fewer, so they serve for both.
+constexpr int kMaxBytesNomeArquivo = 255;
+
+bool temExtensaoPdf(const QString& nome) {
+    return nome.endsWith(kExtensaoPdf, Qt::CaseInsensitive);
+}
+
+// The file chosen in the dialog, with the extension when it came without one: "Balancete 01.2024"
+// becomes "Balancete 01.2024.pdf".
+QString comExtensaoPdf(const QString& arquivo) {
+    if (temExtensaoPdf(arquivo)) return arquivo;
+    return arquivo + kExtensaoPdf;
+}
+
+// `base` cut at its end so that it still fits in a file name once the extension is added.
+QString cortaNomeLongo(QString base) {
+    const auto limite = kMaxBytesNomeArquivo - kExtensaoPdf.size();
+    if (base.toUtf8().size() <= limite) return base;
+    // No UTF-16 unit takes less than one byte, so what lies beyond `limite` units never fits.
+    base.truncate(limite);
+    while (base.toUtf8().size() > limite)
+        base.chop(1);
+    // The cut may have split a surrogate pair: its first half goes too.
+    if (base.at(base.size() - 1).isHighSurrogate()) base.chop(1);
+    return base.trimmed();
+}
+
 // Asks where to save the PDF, writes it and says where it went.
 void salvaPdf(QPrintPreviewDialog& previa, const DesenhaRelatorio& relatorio,
               QPageLayout::Orientation orientacao, const QString& titulo, const OpcoesPrevia& opcoes) {
@@ -58,13 +88,25 @@
     dialogo.setAcceptMode(QFileDialog::AcceptSave);
     dialogo.setFileMode(QFileDialog::AnyFile);
     dialogo.setNameFilter(QStringLiteral("PDF (*.pdf)"));
+    // Qt adds it only to a name without any dot; comExtensaoPdf sees to the others.
     dialogo.setDefaultSuffix(QStringLiteral("pdf"));
     const QString proposto = arquivoPdfProposto(pastaInicialPdf(opcoes), opcoes.nomePdf, titulo);
     dialogo.setDirectory(QFileInfo(proposto).absolutePath());
     dialogo.selectFile(QFileInfo(proposto).fileName());
-    // Cancelling leaves the remembered folder as it was.
-    if (dialogo.exec() != QDialog::Accepted || dialogo.selectedFiles().isEmpty()) return;
-    const QString arquivo = dialogo.selectedFiles().constFirst();
+    QString arquivo;
+    for (;;) {
+        // Cancelling leaves the remembered folder as it was.
+        if (dialogo.exec() != QDialog::Accepted || dialogo.selectedFiles().isEmpty()) return;
+        const QString escolhido = dialogo.selectedFiles().constFirst();
+        arquivo = comExtensaoPdf(escolhido);
+        // The dialog confirms the replacement of the name it returns, not of the completed one.
+        if (arquivo == escolhido || !QFileInfo::exists(arquivo)) break;
+        if (askYesNo(QStringLiteral("O arquivo ") + QDir::toNativeSeparators(arquivo) +
+                         QStringLiteral(" já existe. Deseja substituí-lo?"),
+                     QStringLiteral("Salvar em PDF")))
+            break;
+        dialogo.selectFile(arquivo);
+    }
     const bool ok = IMPRIME_PDF(
         [&](QPrinter& p) {
             // IMPRIME_PDF makes a printer of its own that knows nothing of the preview's, so page
@@ -104,18 +146,19 @@
     QString base = (nome.trimmed().isEmpty() ? titulo : nome).trimmed();
     // The extension comes off first, in either case, so that it is not doubled at the end:
     // "Balanço.PDF" becomes "Balanço" and then "Balanço.pdf".
-    if (base.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive)) base.chop(4);
+    if (temExtensaoPdf(base)) base.chop(kExtensaoPdf.size());
     // A whole run of forbidden characters becomes a single underscore, so "01//2024" gives
     // "01_2024".
     static const QRegularExpression proibidos(QStringLiteral("[\\\\/:*?\"<>|\\x00-\\x1f]+"));
     base.replace(proibidos, QStringLiteral("_"));
-    base = base.trimmed();
+    // Cut before the dots and the default are seen to, so that both apply to the final name.
+    base = cortaNomeLongo(base.trimmed());
     // Leading dots would make a hidden file on Unix. A name of dots alone ends up empty here and
     // falls to the default below.
     while (base.startsWith(QLatin1Char('.')))
         base.remove(0, 1);
     if (base.isEmpty()) base = QStringLiteral("relatorio");
-    return QDir(pasta).filePath(base + QStringLiteral(".pdf"));
+    return QDir(pasta).filePath(base + kExtensaoPdf);
 }
 
 // Blocks until the preview is closed. The lambdas below rely on that: they hold the parameters and
